The screen tests check plain message boxes but not the warning boxes made from a trouble and its cause. Cover a warning with a file and a cause, with a cause alone, and with a file but no cause, so that a change to what the operator reads gets noticed.

The comment at the top of these tests promises the handing over of message texts, and the last test before the namespace closes ends by checking the title of a plain message. Warnings take a longer route. `Services::ShowTrouble` builds the prompt from a `Trouble` and passes it to `ShowMessage` with `MessageStyle::Warning`. `QtServices` does not override it, so the text the operator reads depends on that base code and on the Qt side turning CR LF into a plain line break. A mistake in the separator, the style or the choice between the two forms of the cause would go unnoticed here.

`ShowTrouble` has three outcomes that matter. With the message "message", the file "a.txt" and the cause "cause", the box should read "message\na.txt: cause". With an empty file, the second line is the cause alone, so the prompt is "message\ncause". With a file but no cause, the prompt stays "message", because the file is only added inside the branch for a non-empty cause. The last case is the easiest to break, since a rewrite could leave a dangling "a.txt: " behind. None of these inputs has a check in the present lines; the new table pins each prompt exactly.

I go through `run.services()` and the scripted message runner rather than a fake `Services`, because that also covers the conversion of the line break on the way to Qt. A table fits, since the three cases differ only in the trouble and the expected prompt. Style and title are checked in every case, as both must survive whichever form the prompt takes.

Each case gets a fresh `ScreenRun` and one scripted `Answer::OK`, so `shown` must hold exactly one entry and index 0 is always the box in question. The opening comment says that each test starts its own `ScreenRun`, which is no longer precise once one test starts several, so it has to mention this along with the warnings.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt side of the program in small steps: the busy pointer, the loading, showing, hiding
  * and unloading of screens, the clean-up at the end of a run, and the handing over of message
- * texts. Apart from the pointer test, each test starts its own ScreenRun, so screens, files and
- * scripted answers are not shared between them.
+ * texts and of warnings with their cause. Apart from the pointer test, each test starts its own
+ * ScreenRun, the warning test one for each of its cases, so screens, files and scripted answers are
+ * not shared between them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -115,5 +116,27 @@
   EXPECT_EQ(run.messages.shown[0].title, "title");
 }
 
+TEST(ShowTrouble, PutsTheCauseOnALineOfItsOwnAfterItsFileIfAny) {
+  struct Case {
+    Trouble trouble;
+    QString prompt;
+  };
+  const Case cases[] = {
+      {{"message", "title", "a.txt", "cause"}, "message\na.txt: cause"},
+      {{"message", "title", "", "cause"}, "message\ncause"},
+      // Without a cause the file is not named either.
+      {{"message", "title", "a.txt", ""}, "message"},
+  };
+  for (const Case& c : cases) {
+    ScreenRun run;
+    run.messages.Then(Answer::OK);
+    run.services().ShowTrouble(c.trouble);
+    ASSERT_EQ(run.messages.shown.size(), 1u);
+    EXPECT_EQ(run.messages.shown[0].prompt, c.prompt);
+    EXPECT_EQ(run.messages.shown[0].style, MessageStyle::Warning);
+    EXPECT_EQ(run.messages.shown[0].title, "title");
+  }
+}
+
 }  // namespace
 }  // namespace verify
